The OpenAL output tests repeat themselves. The tone, silence and left-pan tests each spell out the same steps to name a WAV file, play the tone into it and read it back. The tone and pan tests also carry their own loops that sum squared samples, and in the tone test that sum shares a loop with the zero-crossing count. Let each test state only its volume, its pan and what it expects of the recording. The recorded file names, the measured values and the checks must stay as they are, so that the tests remain comparable with today's.

Each of the three tests opens with the same three statements: a `wav` path under `audio_files`, a call to `PlayIntoWave` with `ToneFile()`, and a `ReadWave` of that same path. Only the file's base name, the volume and the pan differ between them. The path has to be passed twice, once for writing and once for reading, and nothing but the local variable ties the two together. A reader has to compare the three openings to see that the pan test differs from the tone test only in -1.0f against 0.0f, apart from the name.

The second repetition is the energy sum. The tone test adds `x[i] * x[i]` over `first` to `last`, and the pan test does the same for `wave.left` and `wave.right` over their whole length. In the tone test the sum sits in the same loop as the zero-crossing count, which needs an `i > first` condition because it looks at the previous sample. Two unrelated measurements in one loop make both harder to check.

I fold the opening into `RecordTone`, which takes a base name, a volume and a pan, writes the Ogg tone, plays it into the WAV file and returns the parsed `Wave`. `ToneFile` has no purpose left once the tests stop calling it, so its single statement moves into `RecordTone`. The Ogg name `wave-tone.ogg` and the arguments to `OggTone` stay the same, and the tone is still written before `PlayIntoWave` starts. The base names "tone", "silent" and "left" produce the same three paths as today, so each test keeps a recording of its own that can be inspected afterwards.

It is tempting to move `ASSERT_GT(wave.rate, 0)` into `RecordTone` as well, since all three tests repeat it. GoogleTest's fatal assertions only work in functions that return void, though, so the helper would need an output parameter, and a failure inside it would not stop the calling test by itself. One repeated line in each test is cheaper than that, and it keeps the abort where the reader expects it. The alternative of a fixture class would add more structure than three free-standing tests need.

`Energy` takes a vector and a half-open range, the same convention as an ordinary `i < end` loop. The tone test includes the frame at `last`, so it has to pass `last + 1`, which matches the divisor `last - first + 1` in the loudness check. Passing `last` would silently drop one frame from the sum. The pan test passes 0 and the size of each channel's vector. Its present loop is bounded by `wave.left.size()` for both channels; `ReadWave` probably fills the two vectors in step, since the present loop already relies on that when it indexes `wave.right`.

The arithmetic also stays the same. The product is still computed from two floats and then added to a double, in the same order, so the sums do not shift even in the last bits. With the energy gone from the loop, the crossing count can start at `first + 1` and lose its `i > first` condition, because the pass at `first` contributed nothing to the count.

As an example, take `first` = 10 and `last` = 13 with samples 0.3, -0.3, 0.3, -0.3. The present loop makes four passes, giving an energy of about 0.36 and three crossings. The new code sums the range 10 to 14 exclusive, again about 0.36, and counts over 11, 12 and 13, again three crossings. For the pan test, a left channel of 0.5, -0.5 and a right channel of 0, 0 give 0.5 and 0 under both versions.

No new test is needed, because the expectations themselves pin the behaviour: the RMS bound of 0.1, the crossing-based pitch, and the pan test's comparison of the two channel energies. All of these keep their thresholds. What deserves care in review is the inclusive end in the tone test and the volume and pan order in the three calls, since both are plain floats and the compiler would not notice a swap.

@@ -142,18 +142,30 @@
 constexpr int kToneFrames = 11025; // half a second at 22050 Hz
 constexpr double kToneHertz = 1000;
 
-std::string ToneFile()
-{
-    return WriteTestFile("wave-tone.ogg", OggTone(kToneHertz, kToneFrames, 22050, 1));
+// Plays the tone once at the given volume and pan into audio_files/<name>.wav and reads the
+// recording back.
+Wave RecordTone(const std::string& name, float volume, float pan)
+{
+    const std::string ogg = WriteTestFile("wave-tone.ogg", OggTone(kToneHertz, kToneFrames, 22050, 1));
+    const std::string wav = "audio_files/" + name + ".wav";
+    PlayIntoWave(ogg, wav, volume, pan);
+    return ReadWave(wav);
+}
+
+// Sum of the squared samples from begin up to, but not including, end.
+double Energy(const std::vector<float>& x, size_t begin, size_t end)
+{
+    double energy = 0;
+    for (size_t i = begin; i < end; ++i)
+        energy += x[i] * x[i];
+    return energy;
 }
 
 } // namespace
 
 TEST(OpenALOutput, ToneReachesTheDevice)
 {
-    const std::string wav = "audio_files/tone.wav";
-    PlayIntoWave(ToneFile(), wav, 1.0f, 0.0f);
-    const Wave wave = ReadWave(wav);
+    const Wave wave = RecordTone("tone", 1.0f, 0.0f);
     ASSERT_GT(wave.rate, 0);
     const std::vector<float>& x = wave.frames;
     size_t first = x.size(), last = 0;
@@ -168,15 +180,12 @@
     const double seconds = static_cast<double>(last - first + 1) / wave.rate;
     EXPECT_NEAR(seconds, 0.5, 0.05);
 
-    double energy = 0;
+    // A sine crosses zero twice per cycle, so half a second at 1000 Hz gives about 1000
+    // crossings, and crossings over twice the seconds is the frequency.
     int crossings = 0;
-    for (size_t i = first; i <= last; ++i) {
-        energy += x[i] * x[i];
-        // A sine crosses zero twice per cycle, so half a second at 1000 Hz gives about 1000
-        // crossings, and crossings over twice the seconds is the frequency.
-        crossings += i > first && (x[i - 1] < 0) != (x[i] < 0);
-    }
-    EXPECT_GT(std::sqrt(energy / (last - first + 1)), 0.1);
+    for (size_t i = first + 1; i <= last; ++i)
+        crossings += (x[i - 1] < 0) != (x[i] < 0);
+    EXPECT_GT(std::sqrt(Energy(x, first, last + 1) / (last - first + 1)), 0.1);
     EXPECT_NEAR(crossings / (2 * seconds), kToneHertz, kToneHertz * 0.03);
     const double at = Goertzel(x, first, last, kToneHertz, wave.rate);
     // The power at the tone must be a hundred times that at 1.5 and 0.5 times its frequency.
@@ -186,9 +195,7 @@
 
 TEST(OpenALOutput, VolumeZeroIsSilent)
 {
-    const std::string wav = "audio_files/silent.wav";
-    PlayIntoWave(ToneFile(), wav, 0.0f, 0.0f);
-    const Wave wave = ReadWave(wav);
+    const Wave wave = RecordTone("silent", 0.0f, 0.0f);
     ASSERT_GT(wave.rate, 0);
     // More frames than half the rate shows the device wrote for at least as long as the tone, so
     // the silence is recorded, not missing.
@@ -201,15 +208,10 @@
 
 TEST(OpenALOutput, PanLeftLeavesTheRightSilent)
 {
-    const std::string wav = "audio_files/left.wav";
-    PlayIntoWave(ToneFile(), wav, 1.0f, -1.0f);
-    const Wave wave = ReadWave(wav);
+    const Wave wave = RecordTone("left", 1.0f, -1.0f);
     ASSERT_GT(wave.rate, 0);
-    double left = 0, right = 0;
-    for (size_t i = 0; i < wave.left.size(); ++i) {
-        left += wave.left[i] * wave.left[i];
-        right += wave.right[i] * wave.right[i];
-    }
+    const double left = Energy(wave.left, 0, wave.left.size());
+    const double right = Energy(wave.right, 0, wave.right.size());
     // A tone with amplitude near 0.3 has energy near 0.1 per frame, about 0.05 times rate over
     // half a second, so 0.01 times rate leaves a margin.
     EXPECT_GT(left, 0.01 * wave.rate); // about the tone's energy over half a second
